When one of the game's event handlers hits an integer overflow or an out-of-bounds index, the host gets an error that says only what went wrong. Nothing tells which handler failed or how far the game had got, so the failure is hard to find again in a replay.

The error should also state the handler, the step and its time, the stage clock, and the game keys held or tapped for that step. It must remain the same kind of error and begin with its present text, so that hosts catching it keep working.

Every handler reaches the game through `run`, which calls it inside a `try` that catches only `ProgramEnd`. The game's checked integers and arrays throw `RunTimeError` on an overflow or an index outside its bounds. That exception leaves `run` untouched, and its text was written by the arithmetic or array helper, which knows the operation or the array but not the game around it.

The missing facts are all at hand where the handlers are called. The loop in `step` has `d.name`, `step_` and the `keys` it was given, and the window holds the stage clock in `s.stage_count`. The game is driven step by step, so a step number is the most useful fact for somebody with a recording: they can run the replay up to that step and watch the handler fail. Today they would have to search for it.

I want to add the place where the exception passes through the game and leave the helpers that throw it alone. Those helpers are used for plain numbers and should not learn about steps or timers. The hosts could each add the step themselves after catching the error, but they would all repeat the same work, and by then the handler's name and the keys of the step are no longer at hand.

The first choice is where to catch. Doing it directly in `run` is tempting, because `run` already receives the name, but it does not receive the step's keys, and its signature is shared with the class declaration. So I use a small file-local function, `call_at`, which takes a `Moment` and the handler, and I call it inside the lambda that `run` receives. It then wraps the handler alone. An error raised by the observer, which `run` calls afterwards, is not blamed on the handler.

`call_at` catches `RunTimeError` only and throws a new `RunTimeError`, so a host's existing catch clause still matches. `ProgramEnd` is a separate struct, so it goes straight through to the catch in `run`, which sets `ended_` as before. Any other exception also passes unchanged. The new text starts with the complete old text and puts the place in parentheses after it, so a search for the old words still succeeds. A comparison of the whole text would not, and that is the one difference a caller can notice.

Take an error whose text is E, thrown by the `time` handler at step 5321 with Space and Left held and a stage clock of 2100. Under the present lines the host receives just E. Under the new lines it receives "E (in time at step 5321, 53210 ms, stage clock 2100, held space left)". The milliseconds are the step multiplied by `kStepMs`, which is 10, so they agree with what the game's clock reads at that step.

The keys need some care because a step carries two sets. `held` is what is down as the step begins, while `went_down` also includes a key that was tapped and released between steps. Printing only the first would hide a short tap, which may be exactly what triggered the fault. I therefore list the held keys and then, under "tapped", those in `went_down` that are not in `held`. If Left is held and Space was tapped, the text ends with "held left, tapped space)". A key that is newly held appears under "held" only. With neither set the text stops after the stage clock, and bits beyond the five game keys are ignored.

Start-up and closing go through the same function. For `Form_Load` I pass step 0 literally, because `start` has just set the clock to step 0, and for `Form_Unload` I pass `step_`. Neither has keys of its own, so both pass an empty `StepKeys`. An error E in `Form_Load` with the stage clock still at 0 reads "E (in Form_Load at step 0, 0 ms, stage clock 0)".

The stage clock has to be read when the error is caught, not before the call, since a handler may move it before it fails. For that reason `Moment` holds a reference to the window rather than a copy of the number. The handler's changes up to the throw remain in the window, so the reported value is the one the fault left behind. The reference is safe because the `Moment` lives only for the duration of the call.

I deliberately leave `ended_` alone when an error passes. It is set where `ProgramEnd` is caught, and the game's check value includes it, so setting it for a failure would change more than the report. The observer is likewise not called for a handler that failed, because the exception leaves `run` before that line. This already happens today, but it is easy to miss, so I state it in a comment there.

A test should put the window's state into a condition that makes a handler overflow, run the step, and catch `RunTimeError`. It should check that the text begins with the old message and contains the handler's name, the step number and the held keys. A second case should use a tap without a hold and expect the key under "tapped". It is also worth checking that a program ending through `ProgramEnd` still makes `step` return false and throws nothing.

@@ -1,6 +1,9 @@
 #include "game/game.hpp"
 
+#include <string>
+
 #include "game/handlers.hpp"
+#include "system/checked_int.hpp"
 
 namespace qv {
 
@@ -22,6 +25,56 @@
   make_current(before == &context_ ? nullptr : before);
 }
 
+namespace {
+
+// Where the game stands as one of its handlers is called.
+struct Moment {
+  const char* handler;
+  int64_t step;
+  StepKeys keys;
+  const Window& win;  // read when the error is reported: the handler may have moved it on
+};
+
+// Adds the heading and the names of the game keys among these bits; nothing when there are none.
+void append_keys(std::string& out, const char* heading, unsigned keys) {
+  const char* before = heading;
+  for (int k = 0; k < kGameKeys; ++k) {
+    if (!(keys & (1u << k))) continue;
+    out += before;
+    out += kGameKeyName[k];
+    before = " ";
+  }
+}
+
+// The error's own text, then where in the game it happened.
+std::string report_of(const RunTimeError& error, const Moment& at) {
+  std::string text = error.what();
+  text += " (in ";
+  text += at.handler;
+  text += " at step " + std::to_string(at.step);
+  text += ", " + std::to_string(at.step * kStepMs) + " ms";
+  text += ", stage clock " + std::to_string(static_cast<int32_t>(at.win.s.stage_count));
+  unsigned held = at.keys.held;
+  unsigned tapped = at.keys.went_down & ~held;
+  append_keys(text, ", held ", held);
+  append_keys(text, ", tapped ", tapped);
+  text += ")";
+  return text;
+}
+
+// Calls a handler. A run-time error in it goes on to the host as the same kind of error, with
+// the place added to its text; the program's own end passes through as it is.
+template <typename Handler>
+void call_at(const Moment& at, Handler&& handler) {
+  try {
+    handler();
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(report_of(error, at));
+  }
+}
+
+}  // namespace
+
 template <typename Handler>
 void Game::run(const char* name, Handler&& handler) {
   calls_.clear();
@@ -30,13 +83,16 @@
   } catch (const ProgramEnd&) {
     ended_ = true;
   }
+  // A handler that failed with a run-time error never gets here: the error is the host's.
   if (observer_) observer_->handler_ran(*this, name, ended_);
 }
 
 void Game::start(uint32_t seed) {
   make_current(&context_);
   clock_.set_step(0);
-  run("Form_Load", [&] { Form_Load(*win_, seed); });
+  run("Form_Load", [&] {
+    call_at({"Form_Load", 0, {}, *win_}, [&] { Form_Load(*win_, seed); });
+  });
 }
 
 // A key that went down sets its went-down bit even when it was let go again within the step
@@ -85,7 +141,9 @@
     Timer& t = (*win_).*(d.timer);
     if (!t.is_due(now)) continue;
     t.delivered(now);
-    run(d.name, [&] { d.handler(*win_); });
+    run(d.name, [&] {
+      call_at({d.name, step_, keys, *win_}, [&] { d.handler(*win_); });
+    });
     if (ended_) return false;
   }
   return true;
@@ -93,7 +151,9 @@
 
 void Game::close() {
   make_current(&context_);
-  run("Form_Unload", [&] { Form_Unload(*win_); });
+  run("Form_Unload", [&] {
+    call_at({"Form_Unload", step_, {}, *win_}, [&] { Form_Unload(*win_); });
+  });
 }
 
 }  // namespace qv
